The launcher waits for the program it started with no upper bound, so a program that hangs also hangs the launcher and the end-to-end run behind it. Please add an option, `--time-limit=MS`, that ends the program together with the processes it started if it is still running MS milliseconds after its start. The launcher should then say so on standard error and return exit code 124, also through `--exit-code-report`. The limit must hold together with `--control-c-when`, whether or not Ctrl+C has been sent. Without the option, or with 0, runs behave as today.

Once the program runs, `main` waits for it in two stages. If `controlCWhen` is set, a loop calls `WaitForSingleObject` with a timeout of 10 ms and looks for the file after each timeout. When the file exists, the loop sends `CTRL_C_EVENT` and breaks. After that, in every case, comes `WaitForSingleObject(process.hProcess, INFINITE)`. Neither stage has an upper bound, so a program that never ends keeps the launcher waiting forever.

This matters most for the runs that `--control-c-when` exists for. Such a run checks that a program gives up when it is interrupted, and a program that ignores the interrupt is exactly the failure it should detect. Today that failure appears as a launcher that never returns, because the loop has already broken and the `INFINITE` wait has taken over. The caller gets no exit code and no explanation.

A caller could put its own timeout around the launcher, but that ends the wrong process. The program is a separate Windows process and would probably keep running after the launcher is killed. The exit code report would also be absent, and the header comment defines its absence as a sign that Wine ended the launcher. The limit therefore belongs in the launcher, which holds the process handle and writes the report.

Calling `TerminateProcess` on the program alone would be the smallest solution, but it leaves behind any process the program has started. A setup program may well start helpers, and a helper that survives can keep files or pipes open and disturb the next run. A job object solves this: processes started by a member of the job join the job by default, and `TerminateJobObject` ends all of them in one call.

Windows can also enforce a time limit on a job by itself, but that limit counts processor time. A program blocked on a dialog or a lock uses almost none, so it would never reach the limit. I need elapsed time, which means the launcher has to measure it and shorten its own waits accordingly.

The program must be in the job before it can start anything. If I assigned it after a normal `CreateProcessA`, a fast program could start a helper first, and that helper would stay outside the job. With a limit I therefore add `CREATE_SUSPENDED` to `creationFlags`, assign the process to the job, and then call `ResumeThread`. Without a limit the flags are passed exactly as given and no job is created, so existing invocations start their program as before.

Creating the job or assigning the process can fail. Continuing without a job would silently drop the guarantee the caller asked for, so I treat it as a failed start. The launcher prints the error number, terminates the suspended process and returns 126, the same code as when `CreateProcessA` fails. That fits, because the program has not executed any of its own code. The helper that creates the job preserves the error of `AssignProcessToJobObject` across its `CloseHandle` call, so that the printed number is the relevant one.

For the waiting itself I prefer one function to two bounded stages. `WaitForProgram` chooses 10 ms while Ctrl+C is still pending and `INFINITE` otherwise, then reduces that value to the time remaining if a limit is set. Bounding the two stages separately would require the same calculation twice, and it would be easy to give the second stage a fresh limit by mistake. Here a single start time, taken right after the program is allowed to run, covers both phases.

Take `--time-limit=2000` with a program that never ends and no Ctrl+C option. The present lines have no such option, and the `INFINITE` wait never returns for this program. With the new lines, the first wait is at most 2000 ms. Once 2000 ms have elapsed, `WaitForProgram` returns false, the job is terminated with 124, and `GetExitCodeProcess` then yields 124. The same value goes into the report if one was requested.

Now add `--control-c-when` to that example, with a file that appears after about 500 ms and a program that ignores the interrupt. The loop waits in steps of 10 ms, sends Ctrl+C once, and then waits for the roughly 1500 ms that remain. If the file never appears, the steps continue, and at 1995 ms elapsed the next wait is 5 ms instead of 10. The program is terminated in both cases. Without a limit, the function still polls every 10 ms, sends the event once and then waits with `INFINITE`, which is what the present lines do.

The moment of expiry needs some care. When the limit has elapsed, `WaitForProgram` checks the process once more with a timeout of 0, so a program that has just ended counts as ended and keeps its own exit code. A tiny window remains between that check and `TerminateJobObject`. A program that ends inside it also keeps its own code, although the message is printed. The message only says that the limit has passed, so it is still true.

Elapsed time comes from `GetTickCount`. Its value wraps around after about 49.7 days of uptime, but the unsigned subtraction from the start time stays correct across the wrap. Termination is asynchronous, so `main` waits for the process handle after `TerminateJobObject` and only then reads the exit code; otherwise it could read the code of a process that is still active. The notice is printed after that wait.

If the program ends within its limit, the launcher only closes the job handle. I deliberately do not set the kill-on-close limit, because processes that a program leaves behind on purpose should survive a limited run just as they survive an unlimited one. A program can itself return 124, so the exit code alone is ambiguous. The line on standard error resolves that: `with_temp.exe: the time limit of 2000 ms has passed`.

A test should pin down four cases: a hanging program gives 124 and a report containing 124; a program that ignores Ctrl+C is ended as well; a helper started by the hanging program is gone afterwards; and a program that returns 3 well within its limit still gives 3 with no notice. It also has to be checked that the redirected handle modes deliver what the program wrote before it was ended. They probably do, since control continues into the same code as after a normal end. The header comment needs an entry for the option, including the meaning of 0.

@@ -30,6 +30,10 @@
 //   --exit-code-report=PATH   writes the program's exit code, as the launcher got it, to PATH
 //                             once the program has ended: a caller that sees the launcher end
 //                             without it knows that Wine ended the launcher, not the program
+//   --time-limit=MS           ends the program, with the processes it started, when it still runs
+//                             MS milliseconds after its start (Ctrl+C sent or not); the launcher
+//                             says so on its standard error, and the exit code is then 124.
+//                             0, or not given, sets no limit
 #include <windows.h>
 
 #include <cstdio>
@@ -235,6 +239,47 @@
   DeleteFileA(path.c_str());
 }
 
+// The exit code of a program that the time limit ended.
+constexpr UINT kTimeLimitExitCode = 124;
+
+// Puts the program, before it runs, into a job of its own. The processes it starts belong to
+// the job as well, so the time limit can end them all together. Null when that fails, with the
+// reason in GetLastError.
+HANDLE MakeJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for the program to end; on the way, sends Ctrl+C once a file exists at controlCWhen
+// (when given). False when the program still runs timeLimit milliseconds after started, a
+// GetTickCount time; a timeLimit of 0 waits for as long as it takes.
+bool WaitForProgram(HANDLE process, const std::string& controlCWhen, DWORD timeLimit,
+                    DWORD started) {
+  bool controlCPending = !controlCWhen.empty();
+  for (;;) {
+    DWORD wait = controlCPending ? 10 : INFINITE;
+    if (timeLimit != 0) {
+      // Unsigned, so right even when the tick count starts over in between.
+      const DWORD elapsed = GetTickCount() - started;
+      if (elapsed >= timeLimit) return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+      const DWORD remaining = timeLimit - elapsed;
+      if (remaining < wait) wait = remaining;
+    }
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    if (controlCPending && GetFileAttributesA(controlCWhen.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      controlCPending = false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -244,6 +289,7 @@
   std::string inputPath;
   std::string controlCWhen;
   std::string exitCodeReport;
+  DWORD timeLimit = 0;
   Hold hold;
   for (const char* value = nullptr; first < argumentCount; ++first) {
     if (TakeOption(arguments[first], "--creation-flags=", &value)) {
@@ -270,6 +316,8 @@
       hold.report = value;
     } else if (TakeOption(arguments[first], "--exit-code-report=", &value)) {
       exitCodeReport = value;
+    } else if (TakeOption(arguments[first], "--time-limit=", &value)) {
+      timeLimit = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
     } else {
       break;
     }
@@ -306,6 +354,8 @@
     startup.hStdOutput = handles.output;
     startup.hStdError = handles.errors;
   }
+  // With a time limit the program starts only once it is in its job: nothing it starts escapes.
+  if (timeLimit != 0) creationFlags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
                       &startup, &process)) {
@@ -313,6 +363,18 @@
                  GetLastError());
     return 126;
   }
+  HANDLE job = nullptr;
+  if (timeLimit != 0) {
+    job = MakeJob(process.hProcess);
+    if (job == nullptr) {
+      std::fprintf(stderr, "with_temp.exe: cannot set the time limit (error %lu)\n",
+                   GetLastError());
+      TerminateProcess(process.hProcess, 126);
+      return 126;
+    }
+    ResumeThread(process.hThread);
+  }
+  const DWORD started = GetTickCount();
   // The program's ends are its own now: the output relays end when the program's do.
   if (handleMode != "inherit") {
     CloseHandle(handles.input);
@@ -322,15 +384,14 @@
   for (int index = 0; index < handles.relayCount; ++index) {
     handles.relayThreads[index] = StartRelay(&handles.relays[index]);
   }
-  if (!controlCWhen.empty()) {
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-      if (GetFileAttributesA(controlCWhen.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        break;
-      }
-    }
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!WaitForProgram(process.hProcess, controlCWhen, timeLimit, started)) {
+    TerminateJobObject(job, kTimeLimitExitCode);
+    // The job's processes end in their own time: the exit code is there only after that.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "with_temp.exe: the time limit of %lu ms has passed\n", timeLimit);
+  }
+  // Processes left behind by a program that ended in time run on, as without a limit.
+  if (job != nullptr) CloseHandle(job);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   if (!exitCodeReport.empty()) {
